The pack tool tests break when a path contains a space or another character that the shell treats specially. The pack tool's own path and the arguments go into the shell line as they are, so a checkout or temporary folder with a space in its name makes the tests fail, or makes a check that expects failure pass for the wrong reason. Paths should reach the tool exactly as the test gives them, and the tests should show that both packing and hex2bin work with such paths.

runPack builds its command by pasting FIMBREL_PACK_PATH, a space, the caller's argument string and a redirection into one line, and passes that line to popen. The shell then decides where one argument ends and the next begins. The comment above the function admits the consequence: a path containing spaces would split.

This limit affects more than exotic test data. TempDir creates its folder below the system's temporary directory, and FIMBREL_PACK_PATH presumably follows the build directory. Both depend on the machine rather than on the test. The tests therefore work only where neither of these locations contains a character that the shell interprets.

Suppose the temporary folder is /tmp/t and the tool file is /tmp/t/two words/tool. Today the line contains --tool /tmp/t/two words/tool, and the pack tool receives /tmp/t/two and words/tool as two separate arguments. Neither of them names the file that the test wrote. With single quotes around the path, the shell passes /tmp/t/two words/tool as one argument.

The checks that expect a failure deserve more attention than those that expect success. The case with the absent tool file asserts only that the status is not 0, and the case with the tool ending in Z asserts that and the absence of an output file. If the path is split, the tool probably fails anyway, because its arguments make no sense, and these checks then pass without testing what they claim to test. Passing the paths intact removes that false comfort.

The cause is that runPack receives one string in which the boundaries between arguments are already lost. Quoting inside runPack cannot repair this, since a space between two arguments looks the same as a space inside a path. The callers have to hand over the arguments separately, so I make the parameter a vector of strings. A braced list at the call site then reads much like the command line itself.

An alternative is to keep the string parameter and have the callers quote their own paths. That would put a quoting call around every path in every command, and forgetting one would go unnoticed on most machines. With the list, the quoting happens in one place and a new call gets it without further thought.

I could also drop the shell and start the tool with fork and exec. That would avoid quoting altogether, but it needs a pipe, a redirection of standard error and a wait loop written by hand. The existing popen and pclose code already collects the output and the exit code, so a small quoting function in front of it is the smaller step, and the decoding of the status stays as it is.

For the quoting I use single quotes, because between them a POSIX shell takes each character literally, including the dollar sign, the semicolon, the backslash and the double quote. The one character that cannot appear there is the single quote itself. The function writes it by closing the quotes, adding an escaped quote and opening the quotes again, so it's becomes 'it'\''s'. Double quotes would need several characters escaped instead of one.

The path of the pack tool goes through the same function as the arguments, which covers a build directory with a space in its name. The redirection of standard error is appended afterwards and stays unquoted, since the shell has to interpret that part. An empty argument becomes a pair of quotes and so remains an argument in its own right, although no test here passes one.

The existing calls change in form only. For paths made of ordinary characters, the tool gets the same arguments in the same order, so these cases check what they check today. The options and the hex2bin word are quoted as well, which makes no difference to the tool, because the shell strips the quotes before it starts the program. I add the string and vector headers because the helper now uses both types directly.

The new behaviour needs tests of its own, because on an ordinary machine the converted calls would pass even if the quoting were wrong. I choose four folder names, each of which breaks an unquoted line in a different way: "two words" is split, "it's" opens a quotation, "$HOME" is expanded, and "semi;colon" ends the command early. The folder is made inside the TempDir, so the awkward name occurs in each path given to the tool.

The packing test goes through the four names, packs a small script with a package folder, and checks the exit status and that the result begins with the script's text. It then unpacks the result and compares config.ini with the folder name that was written into it. Since the content differs from round to round, a package left over from an earlier name could not pass as the current one. The folder given to PackageReader has a plain name, because the test is about the tool's arguments; PackageReader removes and recreates that folder on each call.

The hex2bin test uses the same names with the one-byte file that the existing conversion test uses. It expects status 0, the printed line 0 and an output file containing A. For "semi;colon", the unquoted line would end the first command at the semicolon and the shell would look for a command named colon/in.hex, so the test would fail visibly. With quotes, the semicolon is just part of the file name.

Both tests put the folder name into the trace, so a failure says which character caused it. They assume that the tool uses its arguments directly as file names, which is probably so, as the plain paths in the existing cases work that way. If the tool passed a path on to another shell internally, the packing test would reveal it, and that would be worth knowing.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fimbrel {
 namespace {
@@ -30,11 +32,27 @@
     std::string output;
 };
 
-// Arguments are joined unquoted into a shell line, so a path containing spaces would split.
+// One word of a shell line that stands for exactly the given text. Between single quotes the shell
+// takes every character literally, so only a single quote needs care: the quotes are closed, an
+// escaped quote follows, and they are opened again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The tool's path and each argument are quoted, so they pass through the shell unchanged.
 // Standard error is discarded and standard output is collected. The status is the exit code, or -1
 // if popen failed or the child did not exit normally.
-Outcome runPack(const std::string& arguments) {
-    const std::string command = std::string(FIMBREL_PACK_PATH) + " " + arguments + " 2>/dev/null";
+Outcome runPack(const std::vector<std::string>& arguments) {
+    std::string command = shellQuoted(FIMBREL_PACK_PATH);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    command += " 2>/dev/null";
     struct Closer {
         void operator()(std::FILE* f) const { ::pclose(f); }
     };
@@ -54,7 +72,7 @@
     WriteFile(dir / "package/skin/main_bkg.png", std::string(50'000, '\x89'));
 
     ASSERT_EQ(
-        runPack("--tool " + dir / "tool" + " --from " + dir / "package" + " --out " + dir / "packed")
+        runPack({"--tool", dir / "tool", "--from", dir / "package", "--out", dir / "packed"})
             .status,
         0);
     EXPECT_NE(fs::status(dir / "packed").permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -68,16 +86,15 @@
     EXPECT_EQ(ReadFile(work + "skin/main_bkg.png"), std::string(50'000, '\x89'));
 
     // A missing tool file, or missing --tool and --out options, make the tool fail.
-    EXPECT_NE(runPack("--tool " + dir / "absent" + " --from " + dir / "package" + " --out " + dir / "x")
-                  .status,
+    EXPECT_NE(runPack({"--tool", dir / "absent", "--from", dir / "package", "--out", dir / "x"}).status,
               0);
-    EXPECT_NE(runPack("--from " + dir / "package").status, 0);
+    EXPECT_NE(runPack({"--from", dir / "package"}).status, 0);
 
     // The marker scan does not re-examine a byte of a failed match, so a tool ending in the
     // marker's first byte ('Z') would hide the package: such a tool is refused.
     WriteFile(dir / "hiding", "#!/bin/sh\n#Z");
     EXPECT_NE(
-        runPack("--tool " + dir / "hiding" + " --from " + dir / "package" + " --out " + dir / "hidden")
+        runPack({"--tool", dir / "hiding", "--from", dir / "package", "--out", dir / "hidden"})
             .status,
         0);
     // A refused pack leaves no output file behind.
@@ -91,8 +108,8 @@
     WriteFile(dir / "first/config.ini", "first");
     WriteFile(dir / "second/config.ini", "second");
     ASSERT_EQ(
-        runPack("--tool " + program + " --from " + dir / "first" + " --out " + dir / "once").status, 0);
-    ASSERT_EQ(runPack("--tool " + dir / "once" + " --from " + dir / "second" + " --out " + dir / "twice")
+        runPack({"--tool", program, "--from", dir / "first", "--out", dir / "once"}).status, 0);
+    ASSERT_EQ(runPack({"--tool", dir / "once", "--from", dir / "second", "--out", dir / "twice"})
                   .status,
               0);
     // The second pack cut the first package off at the end of the ELF image before appending the
@@ -106,17 +123,54 @@
     EXPECT_EQ(ReadFile(dir / "work/config.ini"), "second");
 }
 
+// Folder names that the shell would split, misread, expand or cut if they reached it unquoted.
+const std::vector<std::string> kAwkwardNames{"two words", "it's", "$HOME", "semi;colon"};
+
+TEST(PackToolTest, PacksWithPathsThatTheShellWouldAlter) {
+    TempDir dir;
+    for (const std::string& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string base = dir / name + "/";
+        WriteFile(base + "tool", "#!/bin/sh\necho tool\n");
+        fs::permissions(base + "tool", fs::perms::owner_all);
+        // The content differs in each round, so a package from another round would be noticed.
+        WriteFile(base + "package/config.ini", name);
+        ASSERT_EQ(
+            runPack({"--tool", base + "tool", "--from", base + "package", "--out", base + "packed"})
+                .status,
+            0);
+        EXPECT_EQ(ReadFile(base + "packed").rfind("#!/bin/sh\necho tool\n", 0), 0u);
+
+        FakeTiming timing;
+        ASSERT_TRUE(PackageReader(base + "packed", dir / "work/", timing));
+        EXPECT_EQ(ReadFile(dir / "work/config.ini"), name);
+    }
+}
+
+TEST(PackToolTest, Hex2BinConvertsPathsThatTheShellWouldAlter) {
+    TempDir dir;
+    for (const std::string& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string base = dir / name + "/";
+        WriteFile(base + "in.hex", ":0100000041BE\n:00000001FF\n");
+        const Outcome converted = runPack({"hex2bin", base + "in.hex", base + "out.bin"});
+        EXPECT_EQ(converted.status, 0);
+        EXPECT_EQ(converted.output, "0\n");
+        EXPECT_EQ(ReadFile(base + "out.bin"), "A");
+    }
+}
+
 TEST(PackToolTest, Hex2BinPrintsTheConversionCode) {
     TempDir dir;
     WriteFile(dir / "ok.hex", ":0100000041BE\n:00000001FF\n");
-    const Outcome ok = runPack("hex2bin " + dir / "ok.hex" + " " + dir / "ok.bin");
+    const Outcome ok = runPack({"hex2bin", dir / "ok.hex", dir / "ok.bin"});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.output, "0\n");
     // The single data byte 0x41 is 'A'.
     EXPECT_EQ(ReadFile(dir / "ok.bin"), "A");
 
     WriteFile(dir / "bad.hex", ":0100000041BE\n");
-    const Outcome bad = runPack("hex2bin " + dir / "bad.hex" + " " + dir / "bad.bin");
+    const Outcome bad = runPack({"hex2bin", dir / "bad.hex", dir / "bad.bin"});
     // A file with no end record gives 10, both as the printed line and as the exit status.
     EXPECT_EQ(bad.output, "10\n");
     EXPECT_EQ(bad.status, 10);
@@ -126,7 +180,7 @@
     // The same file named directly, through "./", and through a symbolic link is refused with 8
     // each time. This shows files are compared by identity, not by the text of their names.
     for (const std::string& destination : {dir / "ok.hex", dir.path() + "/./ok.hex", dir / "link.hex"}) {
-        const Outcome same = runPack("hex2bin " + dir / "ok.hex" + " " + destination);
+        const Outcome same = runPack({"hex2bin", dir / "ok.hex", destination});
         EXPECT_EQ(same.output, "8\n") << destination;
         EXPECT_EQ(same.status, 8) << destination;
         EXPECT_EQ(ReadFile(dir / "ok.hex"), ":0100000041BE\n:00000001FF\n") << destination;
